The raw HTTP test client should treat an answer with malformed framing as a failed answer. Today a non-numeric status code, Content-Length or chunk size raises an exception from the number parser. A partly numeric one is accepted, a header line without a colon becomes a header, and stray bytes after chunk data are dropped. Trailer fields after the last chunk can also leave bytes behind that spoil the next answer on a kept connection. Malformed answers should show as no result or as an incomplete response, trailers should be consumed, and well-formed answers should read as before.

The comment at the top of the file promises that failures show as false, nullopt or a response that is not marked complete. That holds for socket failures and timeouts, but not for what the peer actually writes. The status code goes through std::stoi, the Content-Length through std::stoul, and the chunk size through std::stoul in base 16. All three throw std::invalid_argument when no digits are found. A test that talks to a misbehaving service then ends in an exception from number parsing, and its own check on the response is never reached.

The quieter half of the problem is that these functions stop at the first character they cannot use and report success. Take the status line "HTTP/1.1 20x OK". The present code takes the three characters at offset 9, which are "20x", and std::stoi turns them into 20. Because 20 is below 200, the loop treats the answer as interim, and with skip_interim set it goes on to look for another status line. The caller sees a timeout or a later answer, and neither points at the real fault.

Chunks have the same weakness. If the peer sends the size line "3", then "hello" and a CRLF, read_chunk takes "hel" as the data. It then calls read_line and only checks that some line arrived, so the leftover "lo" disappears and the call returns "hel" as a good chunk. If a proper last chunk follows, read_response would even mark the body complete, although two bytes are missing. A client meant to show exactly how an answer was framed should not hide this.

Trailer fields are a different case, because they are legal HTTP/1.1. After a size of 0, the present code reads exactly one line. With no trailer that line is the blank one and all is well. With "0", "X-Sum: 1" and a blank line, the one line read is the trailer field, and the blank line stays in buffer_. The next read_response on that connection then reads an empty status line, finds it shorter than 12 characters and returns nullopt. This breaks the promise that answers on a kept connection come out in order.

I want one rule for the whole reader: a line is either understood completely or rejected. The simplest way to get there is a small set of parsing functions in the anonymous namespace, each of which takes text and returns an optional. They need no socket and no access to RawConnection, so the class declaration in the header can stay as it is. The reading functions keep the I/O and only decide what a rejected line means at their point in the answer.

The alternative closest to the present code is to wrap the std::stoi and std::stoul calls in try blocks. That would cover the exceptions but not "20x" or "5x", which do not throw. I could also pass a position argument and compare it with the length, but std::stoul would still accept a minus sign and, in base 16, a "0x" prefix. std::from_chars reports errors without throwing and tells me where it stopped. For an unsigned type it takes neither a sign nor a prefix, so it fits better. It needs the charconv header, and I include string_view and system_error for the other types the functions use.

For the status line I check the "HTTP/1." prefix, the space before the code, and that the code is either the end of the line or followed by a space. The three characters must parse completely and give at least 100. That lower bound also rejects a negative number, which from_chars would accept for an int, and a code such as "099". "HTTP/1.1 200" without a reason phrase stays valid, as it is today. For "HTTP/1.1 20x OK", parsing stops at the x, so read_response returns nullopt at once and waits for nothing further.

A header line without a colon is accepted today by accident. The find call gives npos, adding one wraps it to zero, and the whole line ends up as both the name and the value. I reject such a line, and also one that starts with the colon and therefore has no name. Once the head contains something that is not a header field, I cannot trust where the head ends, so nullopt for the whole response is the honest answer. Valid fields keep their exact treatment: only leading spaces are removed from the value, and the order is kept.

A malformed Content-Length deserves a different outcome, because by then the status and headers have been read successfully. The branch for a broken chunk stream already returns the response without marking it complete, and I follow that pattern. For a length of "12abc", the present code reads 12 bytes and may set complete. The new code leaves the body empty and complete false, while the status and headers remain available for the test to examine. A number too large for std::size_t takes the same path instead of throwing std::out_of_range.

I stay tolerant about blanks. std::stoul skips leading whitespace and ignores whatever follows the digits, so a length with a trailing space works today, and so does a chunk size padded with spaces. Rejecting those would turn usable answers into failures for no benefit. The number parser therefore trims spaces and tabs on both sides and requires everything in between to be digits of the given base. Chunk extensions also keep working: the text from the semicolon on is cut off before parsing, so "1a;x=1" still gives 26.

In read_chunk, the zero size and the non-zero size become separate paths. After a zero size, lines are read until the blank one, and each must have the shape of a header field. If the peer forgets the blank line and starts its next answer directly, "HTTP/1.1 200 OK" has no colon and the call gives nullopt, where today it is swallowed as the end of the chunk. The trailer values themselves are dropped, since RawResponse has no separate place for them, and mixing them into headers would misstate where they were sent.

After a non-zero size, the line that follows the data must be empty. In the "hello" example with size 3, the rest of the line is "lo", so read_chunk returns nullopt. Within read_response the body then ends before that chunk, and complete stays false. This is a visible difference, because "hel" no longer appears in the body. I accept it, since data whose declared size is wrong is not reliable data.

Well-formed traffic takes the same route as before, which matters because tests and benchmarks share this client through raw_request and read_response. Some tests loop on read_chunk until it gives nothing, and for them a malformed chunk now ends the loop in the same way as a cut. The declarations and default arguments do not change. The top comment has to mention malformed framing and trailers, because both now belong to the contract it describes.

A test should pin this down with a small local server that sends fixed bytes. The important cases are "HTTP/1.1 abc" giving nullopt without an exception, a Content-Length of "12abc" giving an incomplete response with its status intact, and size 3 before "hello" giving nullopt from read_chunk. The most valuable one sends a chunked answer with two trailer fields followed by a second answer on the same connection, and expects both to be complete. A chunk extension and a padded size belong there as well, so that the stricter parsing does not become too strict.

@@ -3,8 +3,9 @@
  * the answer was framed. Received bytes gather in buffer_: fill() appends to it, and read_line()
  * and read_exact() take from its front. read_response() and read_chunk() are built on those two.
  * Bytes beyond one framed response stay buffered for the next call, so answers on a kept
- * connection come out in order. Socket failures and timeouts show as false, nullopt or a response
- * not marked complete.
+ * connection come out in order. Trailer fields after the last chunk are read and dropped. Socket
+ * failures, timeouts and answers with malformed framing show as false, nullopt or a response not
+ * marked complete.
  */
 #include "support/raw_http.hpp"
 
@@ -16,10 +17,53 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tolvane::testing {
 namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The code of a status line such as "HTTP/1.1 200 OK", or nothing when the line has another shape.
+// The reason phrase may be missing, together with the space before it.
+std::optional<int> parse_status(std::string_view line) {
+  constexpr std::string_view kVersion = "HTTP/1.";
+  constexpr std::size_t kCodeBegin = 9;
+  constexpr std::size_t kCodeEnd = 12;
+  if (line.size() < kCodeEnd || line.substr(0, kVersion.size()) != kVersion) return std::nullopt;
+  if (line[kCodeBegin - 1] != ' ') return std::nullopt;
+  if (line.size() > kCodeEnd && line[kCodeEnd] != ' ') return std::nullopt;
+  int status = 0;
+  const char* const end = line.data() + kCodeEnd;
+  const auto [stop, error] = std::from_chars(line.data() + kCodeBegin, end, status);
+  // The lower bound also refuses a minus sign, which from_chars accepts for an int.
+  if (error != std::errc{} || stop != end || status < 100) return std::nullopt;
+  return status;
+}
+
+// Splits "Name: value"; a line without a colon or without a name is no header field.
+std::optional<std::pair<std::string, std::string>> parse_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  auto value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return std::make_pair(std::string(line.substr(0, colon)), std::string(value));
+}
+
+// Blanks around the number are tolerated. Anything else that is no digit of the base makes the
+// whole text invalid, and so does a number that does not fit.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
 
 std::string lower(std::string text) {
   // The cast matters: tolower is undefined for negative values, which a plain char may hold.
@@ -162,19 +206,18 @@
   RawResponse response;
   for (;;) {  // skips interim 1xx answers
     auto status_line = read_line(timeout);
-    // The shortest usable line is like "HTTP/1.1 200": 12 characters, with the three-digit code at
-    // offset 9.
-    if (!status_line || status_line->size() < 12) return std::nullopt;
-    response.status = std::stoi(status_line->substr(9, 3));
+    const auto status = status_line ? parse_status(*status_line) : std::nullopt;
+    if (!status) return std::nullopt;
+    response.status = *status;
     response.headers.clear();
     for (;;) {
       auto line = read_line(timeout);
       if (!line) return std::nullopt;
       if (line->empty()) break;
-      const auto colon = line->find(':');
-      std::string value = line->substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      response.headers.emplace_back(line->substr(0, colon), value);
+      auto field = parse_field(*line);
+      // After a line that is no header field, the end of the head cannot be trusted either.
+      if (!field) return std::nullopt;
+      response.headers.push_back(std::move(*field));
     }
     if (response.status >= 200) break;
     // Returning here lets the caller act on an interim answer such as 100; the final one is left
@@ -195,7 +238,10 @@
     }
     response.complete = true;
   } else if (auto length = response.header("content-length")) {
-    response.complete = read_exact(std::stoul(*length), response.body, timeout);
+    // A malformed length does not say where the body ends, so the body stays unread and the
+    // response is not marked complete.
+    const auto size = parse_size(*length, 10);
+    response.complete = size && read_exact(*size, response.body, timeout);
   } else {
     // With neither framing header the body runs until the peer closes. A timeout ends the loop the
     // same way, so complete is not set.
@@ -209,12 +255,25 @@
 std::optional<std::string> RawConnection::read_chunk(std::chrono::milliseconds timeout) {
   auto size_line = read_line(timeout);
   if (!size_line) return std::nullopt;
-  // Parsing stops at the first non-hex character, so "1a;x=1" gives 26 and the extension is
-  // ignored. Size 0 yields an empty string, which read_response() takes as the end.
-  const std::size_t size = std::stoul(*size_line, nullptr, 16);
+  // An extension starts at the semicolon and is ignored, so "1a;x=1" gives 26. Size 0 yields an
+  // empty string, which read_response() takes as the end.
+  const auto size = parse_size(std::string_view(*size_line).substr(0, size_line->find(';')), 16);
+  if (!size) return std::nullopt;
   std::string data;
-  if (size > 0 && !read_exact(size, data, timeout)) return std::nullopt;
-  if (!read_line(timeout)) return std::nullopt;  // CRLF after the data (or the trailer end)
+  if (*size == 0) {
+    // Trailer fields may follow the last chunk. Reading up to the blank line lets the next answer
+    // on a kept connection start at its own status line.
+    for (;;) {
+      const auto line = read_line(timeout);
+      if (!line) return std::nullopt;
+      if (line->empty()) return data;
+      if (!parse_field(*line)) return std::nullopt;
+    }
+  }
+  if (!read_exact(*size, data, timeout)) return std::nullopt;
+  // Only a bare CRLF may follow the data; other bytes mean that the stated size was wrong.
+  const auto rest = read_line(timeout);
+  if (!rest || !rest->empty()) return std::nullopt;
   return data;
 }
 
